The request-head tests leave gaps around odd input. They should also pin what happens to:
- heads cut off just before their blank line or written with bare LFs
- bodies longer than the head limit
- further malformed request lines, lengths and field lines
- overlong, surrogate and out-of-range UTF-8
- a parser used again after a head or a refusal
- upload lengths at the extremes

Outside senders supply these bytes, so an accidental change in how they are judged should fail a test. The parser must behave as it does today, and every existing check stays.

The parser receives whatever bytes a sender puts on a connection, so most of its contract concerns odd input. The header states that contract plainly: the result is that of searching the first `maxHeadBytes` bytes of all the data from the start, and the search looks for CR LF CR LF. The present tests fix part of this. I want to fix more of it without touching the parser, because I see no sign that its behaviour is wrong. What is missing is a failing test if somebody changes that behaviour by accident.

The head limit is the clearest gap. The nearby checks use `exact`, whose blank line ends at byte 16384, and `over`, whose blank line ends one byte later. In both, the blank line is the end of the data, so they cannot distinguish a limit on the head from a limit on the whole buffer. A parser that compared the total size with the limit before searching would satisfy both checks, yet it would refuse an ordinary picture upload that arrives in one large read.

A concrete input shows the difference. `GET / HTTP/1.1` followed by two CRLFs is 18 bytes, and with a body of 16385 bytes the buffer holds 16403 bytes. The neighbouring checks say nothing about such a buffer. The new check expects `Kind::head` with `bodyStart` equal to 18, because the blank line lies within the first 16384 bytes. The same body behind a request line with a doubled space must still give `Kind::malformed`. If padding pushes the blank line past the limit, that bad request line is never parsed, so `Kind::tooLarge` is right.

Unfinished input needs its own table. A head that stops after its first CRLF, or one byte short of the blank line, is not an error yet, and neither is an empty buffer. Bare LFs are the subtle case, because `GET / HTTP/1.1` followed by two LFs looks finished to a lenient reader, while the documented search wants CR LF CR LF. I also include a head with a bad request line and a bad length but no blank line. The parser can call a head malformed only once it has the complete text, so the answer there is still `needMore`.

For the request line, the nearby rows already show that a lower-case `http/` is refused and that `HTTP/9` passes. I add lines with too few parts, tabs in place of spaces, a leading space, a space inside the path, and a third part that only resembles `HTTP/`. I leave out an empty method or an empty path. Those lines still have three parts when split at each space, and nothing I know of the contract says how they are judged. A test should not turn my guess into a rule.

The length rows follow the same principle. The full-width digit row shows that only ASCII digits count, so a minus sign, a hex prefix, a decimal point and a comma list must all be malformed. Repeated fields deserve more attention, because a parser could keep the first or the last value and forget the others. I therefore put the bad value first in one row and last in another, and I add a row with three lengths where only the third disagrees. `Content-Length: 0` should come back as 0, which is not the same as no length.

The neighbouring row with `Transfer-Encoding: x` before a bad length expects a refusal. I add the valid counterpart in both orders, with the field name in lower case once, and expect a head without a length. That the order does not matter is probably how the parser already works, since a length that framing overrides should not depend on which line comes first. This is one of the points that the suite has to confirm when it runs.

Field lines have a few traps of their own. A mount has to match one of the names in `HTTPHeadParser::mounts`, so `lrx` and `lr ll` give none, and an empty repeat cancels an earlier `lr`. A token may contain colons, because the name ends at the first one. With `X-Mirola-Token: a:b : c` the expected value is `a:b : c`. An empty token is still an entry, because the header promises every `x-mirola-*` field. The row therefore expects an empty string and not `std::nullopt`.

Two rows concern line structure. A following line that begins with a space and has no colon is not joined to the value before it, so the token stays `a`. A bare LF does not end a field either, so `X-Mount: lr` after a bare LF stays part of the token and sets no mount. Both follow from splitting only at CRLF and from ignoring lines without a colon.

The UTF-8 checks cover cut sequences, but other ill-formed kinds count differently. The documented rule is one U+FFFD per maximal ill-formed subpart. The five bytes `a\xED\xA0\x80z` hold an encoded surrogate, where `\xED` cannot be followed by `\xA0`, so each of the three bytes becomes its own replacement. The result is `a`, three U+FFFD and `z`, which makes 11 bytes. The existing checks do not settle that count, and the new table does. A decoder that swallowed the group as one unit would give a single replacement and fail. The table also holds a cut lead byte directly before a whole character, and well-formed text that must pass unchanged.

The split test is the right home for inputs whose answer could depend on where the data is cut. I add a blank line at the very start, a buffer that never completes its blank line, a value ending in a cut UTF-8 sequence, and heads whose blank line ends exactly at the limit and one byte later. The last two matter most, because a resumed search near the limit is where an off-by-one error would hide. The comment above the samples lists what they are, so it has to change with them. The existing bound on `bytesExamined` then applies to the new samples too.

Reuse of one parser is a separate matter. The header says that a head or a malformed result is final, that `take()` moves that result out and resets the parser, and that `reset()` forgets progress. I pin this for both a good and a refused first request: more bytes do not alter the answer, `take()` returns the same answer, and a second request is then parsed as if the parser were new. I also raise the limit after a `tooLarge` answer, since the documented result depends on the limit of the current call.

I considered calling `take()` after `tooLarge` and expecting a fresh parser. The comment speaks of a refusal, but the final results it stores are only head and malformed, so I use an explicit `reset()` there instead. That states what I am sure of. Lowering the limit after a head has been found is equally unclear, and I leave it out.

For the upload gate, the existing checks sit on the 8388608 boundary and at 0. I add `INT64_MAX`, which a sender can legally declare and which would expose a narrowing of the value to `int`. I also use a limit of 0, where a length of 0 still passes and 1 gives 413. Finally, a parsed head with both a length and `Transfer-Encoding` goes through the gate and has to give 411, which ties the parser's rule to the status that the sender receives. I do not add a negative length, because the parser refuses one before the gate could see it.

@@ -56,6 +56,34 @@
     EXPECT_EQ(parse(exact).kind, Kind::head);
     std::string over = line + std::string(kLimit - line.size() - 3, 'p') + "\r\n\r\n";
     EXPECT_EQ(parse(over).kind, Kind::tooLarge);
+    // The limit is on the head alone: a long body behind a short head changes nothing.
+    const std::string body(kLimit + 1, 'b');
+    const std::string shortHead = "GET / HTTP/1.1\r\n\r\n";
+    auto r = parse(shortHead + body);
+    ASSERT_EQ(r.kind, Kind::head);
+    EXPECT_EQ(r.bodyStart, shortHead.size());
+    EXPECT_EQ(parse("GET  / HTTP/1.1\r\n\r\n" + body).kind, Kind::malformed);
+    // A bad request line is not judged while its blank line lies past the limit.
+    EXPECT_EQ(parse("GET  / HTTP/1.1\r\nX-Pad: " + body + "\r\n\r\n").kind, Kind::tooLarge);
+    // The caller's limit counts, down to the last byte of the blank line.
+    EXPECT_EQ(HTTPHeadParser::parseAll(shortHead, shortHead.size()).kind, Kind::head);
+    EXPECT_EQ(HTTPHeadParser::parseAll(shortHead, shortHead.size() - 1).kind, Kind::tooLarge);
+}
+
+TEST(HTTPHeadTest, UnfinishedHeadNeedsMore) {
+    // Only CR LF CR LF ends a head, and nothing is refused as malformed before that.
+    const std::string unfinished[] = {
+        "",
+        "GET / HTTP/1.1\r\n",
+        "GET / HTTP/1.1\r\n\r",
+        "GET / HTTP/1.1\n\n",
+        "GET / HTTP/1.1\r\r",
+        "GET / HTTP/1.1\r\n\n",
+        "GET  / HTTP/1.1\r\nContent-Length: x\r\n",
+    };
+    for (const auto& data : unfinished) {
+        EXPECT_EQ(parse(data).kind, Kind::needMore) << testing::PrintToString(data);
+    }
 }
 
 TEST(HTTPHeadTest, RequestLineAndLengthRules) {
@@ -77,6 +105,14 @@
         {"GET / http/1.1\r\n", Kind::malformed, {}},
         {"GET / HTTP/9\r\n", Kind::head, {}},
         {"\r\n", Kind::malformed, {}},
+        // Too few parts, tabs for spaces, a space too many, and near misses of "HTTP/".
+        {"GET /\r\n", Kind::malformed, {}},
+        {"GET /HTTP/1.1\r\n", Kind::malformed, {}},
+        {"GET\t/\tHTTP/1.1\r\n", Kind::malformed, {}},
+        {" GET / HTTP/1.1\r\n", Kind::malformed, {}},
+        {"GET /a b HTTP/1.1\r\n", Kind::malformed, {}},
+        {"GET / HTTP\r\n", Kind::malformed, {}},
+        {"GET / HTTPS/1.1\r\n", Kind::malformed, {}},
         {get + "Content-Length: +5\r\n", Kind::malformed, {}},
         {get + "Content-Length: 5 5\r\n", Kind::malformed, {}},
         {get + "Content-Length:\r\n", Kind::malformed, {}},
@@ -91,6 +127,18 @@
         {get + "Content-Length : 7\r\n", Kind::head, {}},
         {get + "no colon here\r\nanother\r\n", Kind::head, {}},
         {get + "Content-Length: \xEF\xBC\x95\r\n", Kind::malformed, {}},  // a full-width digit is not a digit
+        {get + "Content-Length: -1\r\n", Kind::malformed, {}},
+        {get + "Content-Length: 0x10\r\n", Kind::malformed, {}},
+        {get + "Content-Length: 5.0\r\n", Kind::malformed, {}},
+        {get + "Content-Length: 7, 7\r\n", Kind::malformed, {}},
+        {get + "Content-Length: 0\r\n", Kind::head, 0},
+        // One bad or differing length spoils the head wherever it stands among the others.
+        {get + "Content-Length: x\r\nContent-Length: 7\r\n", Kind::malformed, {}},
+        {get + "Content-Length: 7\r\nContent-Length:\r\n", Kind::malformed, {}},
+        {get + "Content-Length: 7\r\nContent-Length: 7\r\nContent-Length: 8\r\n", Kind::malformed, {}},
+        // Transfer-Encoding removes the length in either order and in any case.
+        {get + "Transfer-Encoding: chunked\r\nContent-Length: 7\r\n", Kind::head, {}},
+        {get + "Content-Length: 7\r\ntransfer-encoding: chunked\r\n", Kind::head, {}},
     };
     for (const auto& c : cases) {
         // Each row brings its own request line. Its last CRLF is swapped for two, so the row
@@ -123,6 +171,18 @@
         {"X-MIROLA-TOKEN:  a b \r\n", std::nullopt, "a b"},
         // Only ASCII letters fold: a Kelvin sign is not a "k".
         {"X-Mirola-To\xE2\x84\xAA" "en: no\r\n", std::nullopt, std::nullopt},
+        // A mount has to match as a whole, and an empty repeat cancels an earlier one.
+        {"X-Mount: lrx\r\n", std::nullopt, std::nullopt},
+        {"X-Mount: lr ll\r\n", std::nullopt, std::nullopt},
+        {"X-Mount: lr\r\nX-Mount:\r\n", std::nullopt, std::nullopt},
+        // The first colon ends the name; later ones belong to the value, which may be empty.
+        {"X-Mirola-Token: a:b : c\r\n", std::nullopt, "a:b : c"},
+        {"X-Mirola-Token:\r\n", std::nullopt, ""},
+        // A space before the colon makes these other fields.
+        {"X-Mount : lr\r\nX-Mirola-Token : no\r\n", std::nullopt, std::nullopt},
+        // An indented line does not continue the value, and a bare LF does not end it.
+        {"X-Mirola-Token: a\r\n b\r\n", std::nullopt, "a"},
+        {"X-Mirola-Token: a\nX-Mount: lr\r\n", std::nullopt, "a\nX-Mount: lr"},
     };
     for (const auto& c : cases) {
         auto r = parse("POST /frame HTTP/1.1\r\n" + c.headers + "\r\n");
@@ -153,12 +213,44 @@
     EXPECT_EQ(r.head.contentType, "\xEF\xBF\xBD");
 }
 
+TEST(HTTPHeadTest, IllFormedUtf8IsCountedBySubpart) {
+    const std::string bad = "\xEF\xBF\xBD";
+    struct Case {
+        std::string sent;
+        std::string thermal;
+    };
+    // Where the second byte cannot follow the first, every byte is replaced on its own.
+    const Case cases[] = {
+        {"a\x80z", "a" + bad + "z"},                                // a continuation byte alone
+        {"a\xC0\xAFz", "a" + bad + bad + "z"},                      // an overlong "/"
+        {"a\xED\xA0\x80z", "a" + bad + bad + bad + "z"},            // a surrogate
+        {"a\xF4\x90\x80\x80z", "a" + bad + bad + bad + bad + "z"},  // above U+10FFFF
+        // A cut sequence does not swallow the whole character after it.
+        {"\xC3\xC3\xA9", bad + "\xC3\xA9"},
+        // Well-formed text of two and four bytes stays as it is.
+        {"\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        auto r = parse("GET / HTTP/1.1\r\nX-Thermal: " + c.sent + "\r\n\r\n");
+        ASSERT_EQ(r.kind, Kind::head) << testing::PrintToString(c.sent);
+        EXPECT_EQ(r.head.thermal, c.thermal) << testing::PrintToString(c.sent);
+    }
+}
+
 // Any split of the same bytes gives the one-shot answer, and trickled input
 // is searched once, not again on every call.
 TEST(HTTPHeadTest, AnySplitGivesTheSameResultInLinearWork) {
-    // One head with a body, one with stray CRs and LFs around its blank line, one malformed
-    // request line and one that passes the limit without a blank line.
+    const std::string pad = "GET / HTTP/1.1\r\nX-Pad: ";
+    // First a blank line before anything else, a head that never ends, a value cut inside a
+    // character, and blank lines ending at the limit and one byte past it. Then one head with a
+    // body, one with stray CRs and LFs around its blank line, one malformed request line and one
+    // that passes the limit without a blank line.
     const std::string samples[] = {
+        "\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+        "GET / HTTP/1.1\n\nX-Mount: lr\r\n\r",
+        "GET / HTTP/1.1\r\nX-Thermal: \xE2\x82\r\n\r\n",
+        pad + std::string(kLimit - pad.size() - 4, 'x') + "\r\n\r\n",
+        pad + std::string(kLimit - pad.size() - 3, 'x') + "\r\n\r\n",
         "POST /frame HTTP/1.1\r\nContent-Length: 3\r\nX-Mirola-Device: a\r\n\r\nabc",
         "GET / HTTP/1.1\r\n\r\r\n\n\r\n\r\n",
         "GET  / HTTP/1.1\r\n\r\nrest",
@@ -194,6 +286,32 @@
     }
 }
 
+TEST(HTTPHeadTest, ParserAfterAFinalAnswer) {
+    const std::string good = "GET /a HTTP/1.1\r\n\r\n";
+    const std::string refused = "GET  /a HTTP/1.1\r\n\r\n";
+    const std::string next = "GET /b HTTP/1.1\r\n\r\n";
+    for (const auto& first : {good, refused}) {
+        HTTPHeadParser parser;
+        const std::string both = first + next;
+        const auto expected = parse(first);
+        EXPECT_EQ(parser.parse(first, kLimit), expected);
+        // Bytes that arrive later do not change the answer.
+        EXPECT_EQ(parser.parse(both, kLimit), expected);
+        // take() gives the same answer once more and leaves a fresh parser behind.
+        EXPECT_EQ(parser.take(wiretext::bytesOf(both), kLimit), expected);
+        EXPECT_EQ(parser.bytesExamined(), 0u);
+        EXPECT_EQ(parser.parse(next, kLimit), parse(next));
+    }
+    // Too large holds only for the limit it was found with.
+    HTTPHeadParser parser;
+    EXPECT_EQ(parser.parse(next, next.size() - 1).kind, Kind::tooLarge);
+    EXPECT_EQ(parser.parse(next, kLimit), parse(next));
+    parser.reset();
+    EXPECT_EQ(parser.parse(std::string(kLimit, 'a'), kLimit).kind, Kind::tooLarge);
+    parser.reset();
+    EXPECT_EQ(parser.parse(good, kLimit), parse(good));
+}
+
 TEST(HTTPHeadTest, FrameRejection) {
     const ReceiverLimits limits = ReceiverLimits::standard();
     auto withLength = [](std::optional<int64_t> n) {
@@ -207,6 +325,16 @@
     EXPECT_EQ(RequestGate::frameRejection(withLength(8388609), limits), 413);
     EXPECT_EQ(RequestGate::frameRejection(withLength(8388608), limits), std::nullopt);
     EXPECT_EQ(RequestGate::frameRejection(withLength(0), limits), std::nullopt);
+    EXPECT_EQ(RequestGate::frameRejection(withLength(INT64_MAX), limits), 413);
+    // A body limit of 0 still lets an empty body in.
+    ReceiverLimits noBody = limits;
+    noBody.maxBodyBytes = 0;
+    EXPECT_EQ(RequestGate::frameRejection(withLength(0), noBody), std::nullopt);
+    EXPECT_EQ(RequestGate::frameRejection(withLength(1), noBody), 413);
+    // A length sent along with Transfer-Encoding counts as no length.
+    auto chunked = parse("POST /frame HTTP/1.1\r\nContent-Length: 7\r\nTransfer-Encoding: chunked\r\n\r\n");
+    ASSERT_EQ(chunked.kind, Kind::head);
+    EXPECT_EQ(RequestGate::frameRejection(chunked.head, limits), 411);
 }
 
 TEST(HTTPHeadTest, ReplyHead) {
